The board build tests write out the same two loops twice. Listing the sources of a program is spelled out both where the objects are counted and where the pedantic compile gathers its files. Cutting a text into lines is spelled out both for the recorded trace and for the disassembly. If one copy changes and the other does not, two tests silently disagree about what they look at. Each of these should be stated once. What the tests accept and refuse must stay the same, but a cut last trace line should be reported with its leftover text.

Two pieces of traversal are written by hand in two places each. The first finds the sources of a `BoardProgram`: it walks `board.sourceDirs` and globs `*.cpp` in each directory under `tree_`. The second walks a text newline by newline with a `start` and an `end` index. Neither is difficult, but in both pairs the copies have to agree for the tests to mean what they say.

The source listing matters more. One test adds up the sizes of the globs and expects as many object files as there are sources. The pedantic test globs the same pattern to decide what to compile. If someone widens the pattern in one of them, say for another file extension, the count covers files that the pedantic compile never sees, or the reverse. Nothing would report that, because each test would still be consistent with itself.

I want one function that answers which sources a program is built from. It fits as a static member of the fixture, next to `program` and `objects`, since it reads `tree_`, and those two already answer similar questions about the build's results. I call it `sourcesOf`, and it returns the paths in the order of the program's directories, sorted within each directory as `globPaths` gives them. The count then becomes `sourcesOf(board).size()`.

The pedantic test needs more than a plain list, because a shared directory such as `lib/command_source` belongs to several programs and each file should be compiled once. I considered putting that uniqueness into the shared function, but the object count must not lose anything across programs: each program has objects of its own, so its full list is what counts there. The `std::find` check therefore stays in the pedantic test, where it looks across programs. Only one level of nesting goes away, and the order of the compiles is unchanged.

A small example: take a program with two directories, the first holding `a.cpp` and `b.cpp` and the second holding `c.cpp`. Today the counting loop adds 2 and 1 and gets 3. With `sourcesOf` the vector holds those three paths and its size is 3. If a second program lists the second directory too, the pedantic test meets `c.cpp` twice and keeps it once, both now and afterwards. A directory without a match contributes nothing in either form.

For the lines I want a free function, `completeLines`, that returns each line without its newline. It leaves out whatever follows the last newline, because both present loops stop when `find` returns `npos` and so never handle such a rest. `std::getline` on a string stream would be shorter, but it also delivers an unterminated last line. The trace test would then parse a cut record as if it were whole, and the disassembly could take in half an instruction. Keeping the `find` loop keeps that behaviour exactly, and empty lines still come through as empty strings.

The trace test has one complication. It uses `start` after its loop: `start` ends just past the last newline, and comparing it with `trace.size()` shows whether the recorder left a cut line. Once the index lives inside `completeLines`, the test has to find that out another way. I take the text from one past `trace.rfind('\n')` and expect it to be empty. When there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text counts as the rest, which matches `start` staying 0 today. An empty trace passes this check in both forms and then fails at the `ASSERT_GE` on the number of calls.

With values: suppose the trace is the line `12345678 mraa_pwm_init 6 failed`, a newline, and then `12345`. The first line has 31 characters, so `start` ends at 32 while the size is 37, and today's comparison fails with those two numbers. In the new form the rest is `12345`, which is not empty, so the check fails as well, but the report now shows the text that was cut. If the trace ends with the newline, both forms pass. In both cases the loop collects the single call `mraa_pwm_init 6 failed`.

In the disassembly the loop body hardly changes. A line made of blanks, `0:`, a tab and `push   %ebp` still matches `instructionLine` and yields `push   %ebp`, while a label line still falls through. `match` refers into the line, and the line is now an element of the vector that the range-based loop keeps alive until it ends, so copying `match[1]` out is as safe as before. The price is a second vector holding the lines of one object file, which should be negligible beside running `objdump`.

I don't think this needs test cases of its own. The tests that use the two functions already fail if those functions go wrong: a lost source breaks the object count, and a lost trace line shifts the calls that are compared by position. What has to hold is that the cut-line check stays separate from `completeLines`, so I say in both comments that the rest is passed over there and looked for by the caller.

@@ -60,6 +60,17 @@
     }
     globfree(&found);
     return paths;
+}
+
+// The lines of text, without their newlines. Text after the last newline is passed over, as a line
+// is whole only with its newline; a caller that must notice such a rest looks for it itself.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The environment in which the script finds this build's libmraa and compiler.
@@ -168,6 +179,17 @@
 
     static std::string program(const std::string& name) { return outDir_ + "/out/" + name; }
     static std::vector<std::string> objects() { return globPaths(outDir_ + "/out/obj/*/*.o"); }
+    // The sources that a program is built from, in the order of its directories. Those in a shared
+    // directory are listed for each program that has it.
+    static std::vector<std::string> sourcesOf(const BoardProgram& board) {
+        std::vector<std::string> sources;
+        for (const std::string& dir : board.sourceDirs) {
+            for (const std::string& path : globPaths(tree_ + "/" + dir + "/*.cpp")) {
+                sources.push_back(path);
+            }
+        }
+        return sources;
+    }
 
     static std::string outDir_;
     static std::string tree_;  // what was built: this tree, or the unpacked bundle
@@ -220,10 +242,7 @@
         // must not be there.
         EXPECT_EQ(access(program(board.name).c_str(), X_OK) == 0, built);
         // One object for each of its sources, the bundle's generated page included.
-        size_t sources = 0;
-        for (const std::string& dir : board.sourceDirs) {
-            sources += globPaths(tree_ + "/" + dir + "/*.cpp").size();
-        }
+        size_t sources = sourcesOf(board).size();
         // A source that the script passes over makes the count too small. For a program left out,
         // the glob finds nothing and 0 is expected.
         EXPECT_EQ(globPaths(outDir_ + "/out/obj/" + board.name + "/*.o").size(),
@@ -253,13 +272,11 @@
     if (fromBundle) includes += " -isystem " + shellQuoted(tree_ + "/third_party/include");
     std::vector<std::string> sources;
     for (const BoardProgram& board : boardPrograms) {
-        for (const std::string& dir : board.sourceDirs) {
-            for (const auto& path : globPaths(tree_ + "/" + dir + "/*.cpp")) {
-                // Shared directories such as lib/command_source turn up for several programs; each
-                // source is compiled once.
-                if (std::find(sources.begin(), sources.end(), path) == sources.end()) {
-                    sources.push_back(path);
-                }
+        for (const std::string& path : sourcesOf(board)) {
+            // Shared directories such as lib/command_source turn up for several programs; each
+            // source is compiled once.
+            if (std::find(sources.begin(), sources.end(), path) == sources.end()) {
+                sources.push_back(path);
             }
         }
     }
@@ -338,11 +355,8 @@
     std::string trace = readFile(recordings.path("trace"));
     std::vector<std::string> calls;
     long long firstUs = -1;
-    size_t start = 0;
-    // Each line is a time, a blank and the call. After the loop start is just past the last
-    // newline.
-    for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = trace.substr(start, end - start);
+    // Each line is a time, a blank and the call.
+    for (const std::string& line : completeLines(trace)) {
         size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
         // atoll stops at the blank, so it reads the time alone. -1 marks that no line has been
@@ -350,8 +364,9 @@
         if (firstUs < 0) firstUs = std::atoll(line.c_str());
         calls.push_back(line.substr(blank + 1));
     }
-    // Text after the last newline would leave start short of the end.
-    EXPECT_EQ(start, trace.size()) << "a cut last line";
+    // completeLines passes over text after the last newline, so it is looked for here. Without any
+    // newline npos + 1 is 0, and the whole text is the rest.
+    EXPECT_EQ(trace.substr(trace.rfind('\n') + 1), "") << "a cut last line";
     // Guards the fixed positions read below.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), "mraa_pwm_init 6 failed");
@@ -393,11 +408,8 @@
     // <main>:" does not match, so a function's name cannot trip a rule. --no-show-raw-insn keeps
     // the code bytes out of the text.
     std::regex instructionLine(R"(^\s*[0-9a-f]+:\t(.*)$)");
-    size_t start = 0;
-    for (size_t end; (end = result.output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    for (const std::string& line : completeLines(result.output)) {
         std::smatch match;
-        std::string line = result.output.substr(start, end - start);
         // match points into line, so the text is copied out before line goes away.
         if (std::regex_match(line, match, instructionLine)) instructions.push_back(match[1]);
     }
